The register set tests only ever store rows for one master. A register that listed rows of other masters, or a master deletion that emptied a whole table, would still pass every check, although either fault would mix up or destroy a user's records. Please cover two masters of the same kind for each set. Each must see just its own rows, numbering must start afresh for each where a register numbers its rows, and deleting one must leave the other's rows and stored files. The register area must also follow a change of master.

The row test stores everything under kMaster, which is 501. It opens each register with that key, appends a row, rereads it, deletes the master and expects rowsOf to give 0. No other master has a row in any of these tables, so the test cannot tell "the rows of this master" from "all the rows there are".

That matters because a RegisterSet is data. Each descriptor carries its own listQuery and ownerColumn, and the delete statements are built from those same descriptors. A missing or wrong owner condition is an easy slip in such data, and separating owners is the main promise a register makes.

Two example faults show the gap. Suppose a delete statement had no owner condition and emptied its table. Under the present lines the count for 501 is 0, as expected, and the test passes. With a second master 502 that owns one row, the count for 502 would be 0 where 1 is expected, and the test fails.

Now suppose a listQuery ignored its owner parameter. Today the list is empty before the append and holds one row on rereading, so both comparisons hold. With two masters, the list opened for 502 would already show the row of 501 before anything is appended, so the existing expectation of 0 rows catches the fault at once. If only the later reading went wrong, it would show 2 rows instead of 1.

I therefore want a constant for the second master beside kMaster, and an array of both to loop over. The existing block that appends and posts can become the body of such a loop, with its checks intact. The rereading has to be a second loop that starts after both rows are stored. If each master were reread straight after its own append, the list of 501 would be checked while 502 still had nothing, and half of the separation would go untested.

The alternative is a separate test with its own two masters that leaves the present one alone. For storing and deleting, that would repeat nearly the whole sequence of append, post, reread and delete. Widening the present test is shorter, and it makes the final counts meaningful where they already stand.

The statements that insert a master need attention. They bind the key but write the code as a literal, such as 'GJ-501' or 'ZS-501'. Running one twice with different keys would give two masters the same code, and a unique index on that column would probably refuse the second. I bind the code as :code and derive it from the key, which gives M-501 and M-502. The code has no part in the checks, so its new form costs nothing. For tools, %1 still takes the TaiZhangType.

The stored files raise the same question, because the present insert writes FileID 1. Two rows with the same FileID could collide, so I use the owner's key as the FileID too. Each file table then holds one row per master, and after the deletion I expect 0 for 501 and 1 for 502. The second master's own row should also still be there, so I count it through masterTable and masterKey.

The typed text must differ between the masters, or a list that returned the other master's row could still match on its value. I keep the prefix R- for kMaster and use N- for the second one, both followed by the table name. The two texts have the same length, so the second asks no more room of a column than the first already does. The owner column is compared with the owner of the current pass instead of always with 501.

Some registers number their rows. RegisterDescriptor has hasSequence for this, and the number in XuHao counts per owner. With one master, numbering over the whole table looks the same as numbering per owner. With two, the first row of 502 must still get 1, and nextSequence must give 2 for each master once it has one row. I make these checks only where hasSequence is set, because other registers may not have the column at all.

The register area needs its own test, because a window keeps one area and hands it one master after another through setMaster. I store a row per register for both masters, then give the area 501, 502 and 501 again. At each step every register must hold exactly one row with that master's text. Going back to 501 matters, since a panel could follow the first change and then keep the rows of 502. I bring each register's tab to the front before looking at it, so the test does not depend on whether tabs behind the current one are read straight away. I also set the post handler to the area's own postAll, much as a ledger window would, because it runs on each change of tab.

Reading is only half of following a master, so the area test ends by moving to 502, adding a row in the first register and calling postAll. The table must then hold two rows for 502 and still one for 501. A panel that showed the right rows but filed new ones under the earlier key would fail there. I count in the table rather than in the list, so the result does not rest on the list that wrote the row.

For the movement lines, the stored rows point to the instrument with key 9. This matters in the area test because it counts rows through the list, and a list that joins the instruments could drop a line without one. Both tests therefore need the same instrument, so its insert moves into a small helper. A second helper stores one row through RegisterList and reports the table together with the database's text. It returns a bool because a QVERIFY inside a helper would only leave the helper and let the test carry on.

rowsOf has to take the owner as a parameter, and its three present calls pass kMaster explicitly, so no existing count changes its meaning. A few comments speak of two tests or of one shared master, and they need rewording along with this. The data rows, their names and the expected tabs stay as they are, and the new area test takes its rows from the same data function, so it runs for tools, fixtures, both histories and both kinds of movement lines.

@@ -19,7 +19,7 @@
 using namespace tarvex::test;
 
 // QFETCH and addColumn store values in a QVariant, so the pointer type needs a metatype. The data
-// rows carry addresses, not copies, so both tests work on the very sets the functions return.
+// rows carry addresses, not copies, so the tests work on the very sets the functions return.
 Q_DECLARE_METATYPE(const tarvex::RegisterSet*)
 
 namespace {
@@ -27,6 +27,9 @@
 // Differs from kInstrument, so a row filed under the wrong key would show up in the checks on the
 // owner column.
 constexpr int kMaster = 501;
+// A second master of the same kind, whose rows have to stay apart from those of kMaster.
+constexpr int kNeighbour = 502;
+constexpr int kOwners[] = {kMaster, kNeighbour};
 constexpr int kInstrument = 9;
 
 // A text the register's own table holds, to type into the new row.
@@ -46,13 +49,51 @@
     return {};
 }
 
+// The text typed for an owner. It differs for each table and owner, so a value read from the wrong
+// register or from the other master would not match.
+QString typedText(const RegisterDescriptor& d, int owner)
+{
+    return (owner == kMaster ? QStringLiteral("R-") : QStringLiteral("N-")) + d.table;
+}
+
 // SQL cannot bind table or column names, so they are put in as text, while the key is bound. The
-// count is for kMaster only.
-int rowsOf(const QSqlDatabase& db, const QString& table, const QString& column)
+// count is for one owner.
+int rowsOf(const QSqlDatabase& db, const QString& table, const QString& column, int owner)
 {
     return ScalarValue(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :k").arg(table, column),
-                       {{QStringLiteral(":k"), kMaster}})
+                       {{QStringLiteral(":k"), owner}})
         .toInt();
+}
+
+// Runs a data row's master statement. The code follows the key, so two masters never share one.
+bool insertMaster(const QSqlDatabase& db, const QString& statement, int key)
+{
+    return ExecOk(db, statement,
+                  {{QStringLiteral(":k"), key}, {QStringLiteral(":code"), QStringLiteral("M-%1").arg(key)}});
+}
+
+// The instrument that movement lines point to.
+bool insertInstrument(const QSqlDatabase& db)
+{
+    return ExecOk(db, QStringLiteral("INSERT INTO D_YiQiSheBei (BianHao, SheBeiBianHao, SheBeiMingCheng) "
+                                     "VALUES (:b, 'YQ-9', :n)"),
+                  {{QStringLiteral(":b"), kInstrument}, {QStringLiteral(":n"), QString::fromUtf8("全站仪")}});
+}
+
+// Stores one row of a register for an owner; on failure error names the table.
+bool storeRow(const RegisterDescriptor& d, const QSqlDatabase& db, int owner, QString* error)
+{
+    RegisterList list(d, db);
+    bool stored = list.open(owner) && list.append() == RegisterList::AppendResult::Appended;
+    if (stored) {
+        list.records()->setValue(typedField(d), typedText(d, owner));
+        if (list.records()->hasField(QStringLiteral("SheBeiBianHao")))
+            list.records()->setValue(QStringLiteral("SheBeiBianHao"), kInstrument);
+        stored = list.records()->post();
+    }
+    if (!stored)
+        *error = d.table + QStringLiteral(": ") + list.records()->lastError();
+    return stored;
 }
 
 } // namespace
@@ -67,26 +108,28 @@
     void rowsLiveAndDieWithTheirMaster();
     void areaShowsEverySet_data();
     void areaShowsEverySet();
+    void areaFollowsItsMaster_data();
+    void areaFollowsItsMaster();
 };
 
 void TestRegisterSets::init()
 {
     // Qt Test calls init() before every data row, so dialog state is reset between sets as well as
-    // between the two tests.
+    // between the tests.
     DialogHook::reset();
     DialogHook::setQuiet(true);
 }
 
 // One row per set and master. Tools and fixtures share a set and differ only in the TaiZhangType
-// of the master, 1 or 2, which fills %1 while :k stays in the text for binding.
+// of the master, 1 or 2, which fills %1 while :k and :code stay in the text for binding.
 void TestRegisterSets::rowsLiveAndDieWithTheirMaster_data()
 {
     QTest::addColumn<const RegisterSet*>("set");
-    QTest::addColumn<QString>("master"); // inserts the master row, :k its key
+    QTest::addColumn<QString>("master"); // inserts a master row, :k its key, :code its code
     QTest::addColumn<QStringList>("tabs");
     QTest::addColumn<QString>("lookedUp"); // a column looked up through the row, "" when none
     const QString tool = QStringLiteral("INSERT INTO D_BiaoZhunWuZhi (BianHao, WuZhiBianHao, TaiZhangType) "
-                                        "VALUES (:k, 'GJ-501', %1)");
+                                        "VALUES (:k, :code, %1)");
     // QCOMPARE compares the captions exactly, so the blanks around the first two belong to the
     // expected text.
     const QStringList toolTabs{QString::fromUtf8(" 检定记录 "), QString::fromUtf8(" 借用记录 "),
@@ -95,14 +138,14 @@
     QTest::newRow("fixtures") << &ToolRegisters() << tool.arg(2) << toolTabs << QString();
     QTest::newRow("certificate history")
         << &CertificateHistory()
-        << QStringLiteral("INSERT INTO D_ZhengShuInfo (ZhengShuID, ZhengShuBianHao) VALUES (:k, 'ZS-501')")
+        << QStringLiteral("INSERT INTO D_ZhengShuInfo (ZhengShuID, ZhengShuBianHao) VALUES (:k, :code)")
         << QStringList{QString::fromUtf8("历史记录")} << QString();
     QTest::newRow("standard history")
         << &StandardHistory()
-        << QStringLiteral("INSERT INTO D_BiaoZhunInfo (BiaoZhunID, BiaoZhunBianHao) VALUES (:k, 'BZ-501')")
+        << QStringLiteral("INSERT INTO D_BiaoZhunInfo (BiaoZhunID, BiaoZhunBianHao) VALUES (:k, :code)")
         << QStringList{QString::fromUtf8("历史备案记录")} << QString();
     const QString registration =
-        QStringLiteral("INSERT INTO D_ChuRuKuDengJi (ChuRuKuDengJiID, DengJiNum) VALUES (:k, 'DJ-501')");
+        QStringLiteral("INSERT INTO D_ChuRuKuDengJi (ChuRuKuDengJiID, DengJiNum) VALUES (:k, :code)");
     // Movement rows are expected to show the name of the instrument they point to, which is a
     // column read through the row and not typed into it.
     QTest::newRow("stock movement lines") << &StockMovementLines() << registration
@@ -114,8 +157,8 @@
 }
 
 // Takes each register of the set through append, post and reread, then deletes the master and
-// counts what is left. The registers share one master, so the deletion at the end covers them all
-// at once.
+// counts what is left. The registers share their masters, so the deletion at the end covers them
+// all at once. A second master goes the same way but is not deleted, and has to keep its rows.
 void TestRegisterSets::rowsLiveAndDieWithTheirMaster()
 {
     QFETCH(const RegisterSet*, set);
@@ -123,29 +166,31 @@
     QFETCH(QString, lookedUp);
     TARVEX_OPEN_TEST_DB(t);
     const QSqlDatabase db = t.db();
-    QVERIFY(ExecOk(db, master, {{QStringLiteral(":k"), kMaster}}));
-    QVERIFY(ExecOk(db, QStringLiteral("INSERT INTO D_YiQiSheBei (BianHao, SheBeiBianHao, SheBeiMingCheng) "
-                                      "VALUES (:b, 'YQ-9', :n)"),
-                   {{QStringLiteral(":b"), kInstrument}, {QStringLiteral(":n"), QString::fromUtf8("全站仪")}}));
-    // Gives each table that goes with the master one row. Without it the zero counts at the end
-    // would hold even if nothing had been deleted.
+    for (const int owner : kOwners)
+        QVERIFY(insertMaster(db, master, owner));
+    QVERIFY(insertInstrument(db));
+    // Gives each table that goes with the master one row per master, with the owner's key as the
+    // FileID. Without it the zero counts at the end would hold even if nothing had been deleted.
     for (const DependentRows& files : set->alsoDeleted)
-        QVERIFY(ExecOk(db, QStringLiteral("INSERT INTO %1 (FileID, %2) VALUES (1, :k)").arg(files.table, files.ownerColumn),
-                       {{QStringLiteral(":k"), kMaster}}));
+        for (const int owner : kOwners)
+            QVERIFY(ExecOk(db, QStringLiteral("INSERT INTO %1 (FileID, %2) VALUES (:f, :k)").arg(files.table, files.ownerColumn),
+                           {{QStringLiteral(":f"), owner}, {QStringLiteral(":k"), owner}}));
 
     for (const RegisterDescriptor& d : set->registers) {
         const QString field = typedField(d);
         QVERIFY2(!field.isEmpty(), qPrintable(d.table));
-        // The table name makes the text different for each table, so a value read from the wrong
-        // register would not match.
-        const QString typed = QStringLiteral("R-") + d.table;
-        {
-            // The block ends the first list before the second opens, so the values compared below
+        for (const int owner : kOwners) {
+            const QString typed = typedText(d, owner);
+            // Each pass ends its list before the rereading starts, so the values compared below
             // come from the database and not from the list that wrote them.
             RegisterList list(d, db);
-            QVERIFY2(list.open(kMaster), qPrintable(list.records()->lastError()));
+            QVERIFY2(list.open(owner), qPrintable(list.records()->lastError()));
+            // In the second pass the table already holds the row of kMaster.
             QCOMPARE(list.records()->count(), 0);
             QCOMPARE(list.append(), RegisterList::AppendResult::Appended);
+            // Numbers count per owner, so the second master starts at 1 as well.
+            if (d.hasSequence)
+                QCOMPARE(list.records()->value(QStringLiteral("XuHao")).toInt(), 1);
             // Checked before anything is typed, so a false value here comes from append() itself.
             for (const QString& flag : d.falseFlags)
                 QCOMPARE(list.records()->value(flag).toBool(), false);
@@ -156,15 +201,20 @@
                 list.records()->setValue(QStringLiteral("SheBeiBianHao"), kInstrument);
             QVERIFY2(list.records()->post(), qPrintable(list.records()->lastError()));
         }
-        RegisterList reread(d, db);
-        QVERIFY(reread.open(kMaster));
-        QCOMPARE(reread.records()->count(), 1);
-        QCOMPARE(reread.records()->value(field).toString(), typed);
-        // The test never sets the owner column, so 501 here shows that the list filled it from the
-        // key given to open().
-        QCOMPARE(reread.records()->value(d.ownerColumn).toInt(), kMaster);
-        if (!lookedUp.isEmpty())
-            QCOMPARE(reread.records()->value(lookedUp).toString(), QString::fromUtf8("全站仪"));
+        // Both masters have their row by now, so a list that ignored its owner would count two.
+        for (const int owner : kOwners) {
+            RegisterList reread(d, db);
+            QVERIFY(reread.open(owner));
+            QCOMPARE(reread.records()->count(), 1);
+            QCOMPARE(reread.records()->value(field).toString(), typedText(d, owner));
+            // The test never sets the owner column, so the key here shows that the list filled it
+            // from the one given to open().
+            QCOMPARE(reread.records()->value(d.ownerColumn).toInt(), owner);
+            if (d.hasSequence)
+                QCOMPARE(reread.nextSequence(), 2);
+            if (!lookedUp.isEmpty())
+                QCOMPARE(reread.records()->value(lookedUp).toString(), QString::fromUtf8("全站仪"));
+        }
     }
 
     {
@@ -177,17 +227,23 @@
                        {{QStringLiteral(":k"), kMaster}}));
         QVERIFY(tx.commit());
     }
-    for (const RegisterDescriptor& d : set->registers)
-        QCOMPARE(rowsOf(db, d.table, d.ownerColumn), 0);
-    for (const DependentRows& files : set->alsoDeleted)
-        QCOMPARE(rowsOf(db, files.table, files.ownerColumn), 0);
+    // The zeros alone would also hold if the tables had been emptied; the other master's rows stay.
+    for (const RegisterDescriptor& d : set->registers) {
+        QCOMPARE(rowsOf(db, d.table, d.ownerColumn, kMaster), 0);
+        QCOMPARE(rowsOf(db, d.table, d.ownerColumn, kNeighbour), 1);
+    }
+    for (const DependentRows& files : set->alsoDeleted) {
+        QCOMPARE(rowsOf(db, files.table, files.ownerColumn, kMaster), 0);
+        QCOMPARE(rowsOf(db, files.table, files.ownerColumn, kNeighbour), 1);
+    }
+    QCOMPARE(rowsOf(db, set->masterTable, set->masterKey, kNeighbour), 1);
     // The instrument a movement line named stays.
     QCOMPARE(ScalarValue(db, QStringLiteral("SELECT COUNT(*) FROM D_YiQiSheBei")).toInt(), 1);
 }
 
 void TestRegisterSets::areaShowsEverySet_data()
 {
-    // Uses the same rows; this test reads the tabs column, which the other one leaves alone.
+    // Uses the same rows; this test reads the tabs column, which the others leave alone.
     rowsLiveAndDieWithTheirMaster_data();
 }
 
@@ -198,7 +254,7 @@
     QFETCH(QString, master);
     QFETCH(QStringList, tabs);
     TARVEX_OPEN_TEST_DB(t);
-    QVERIFY(ExecOk(t.db(), master, {{QStringLiteral(":k"), kMaster}}));
+    QVERIFY(insertMaster(t.db(), master, kMaster));
     RegisterArea area(*set, t.db());
     area.setEditable(true);
     area.setMaster(kMaster);
@@ -225,7 +281,58 @@
     QVERIFY(area.askToSaveOnClose());
     QCOMPARE(DialogHook::shownTexts().last(), first.closeQuestion);
     // Counted in the database, so the yes must really have written the row under this master.
-    QCOMPARE(rowsOf(t.db(), first.table, first.ownerColumn), 1);
+    QCOMPARE(rowsOf(t.db(), first.table, first.ownerColumn, kMaster), 1);
+}
+
+void TestRegisterSets::areaFollowsItsMaster_data()
+{
+    rowsLiveAndDieWithTheirMaster_data();
+}
+
+// A window hands its one area master after master: the grids show the rows of the current one, and
+// a new row is filed under it.
+void TestRegisterSets::areaFollowsItsMaster()
+{
+    QFETCH(const RegisterSet*, set);
+    QFETCH(QString, master);
+    TARVEX_OPEN_TEST_DB(t);
+    const QSqlDatabase db = t.db();
+    QVERIFY(insertInstrument(db));
+    for (const int owner : kOwners) {
+        QVERIFY(insertMaster(db, master, owner));
+        for (const RegisterDescriptor& d : set->registers) {
+            QString error;
+            QVERIFY2(storeRow(d, db, owner, &error), qPrintable(error));
+        }
+    }
+
+    RegisterArea area(*set, db);
+    area.setPostAllHandler([&area] { return area.postAll(); });
+    area.setEditable(true);
+    // Returns to the first master, so rows kept from the second would show up too.
+    for (const int owner : {kMaster, kNeighbour, kMaster}) {
+        area.setMaster(owner);
+        for (size_t i = 0; i < set->registers.size(); ++i) {
+            // These sets give every register a tab of its own, in the same order.
+            const RegisterDescriptor& d = set->registers[i];
+            area.tabs()->setCurrentIndex(int(i));
+            RegisterPanel* shown = area.panel(d.id);
+            QVERIFY(shown);
+            QCOMPARE(shown->records()->count(), 1);
+            QCOMPARE(shown->records()->value(typedField(d)).toString(), typedText(d, owner));
+        }
+    }
+
+    area.setMaster(kNeighbour);
+    area.tabs()->setCurrentIndex(0);
+    const RegisterDescriptor& first = set->registers.front();
+    RegisterPanel* panel = area.panel(first.id);
+    panel->addRow();
+    QVERIFY(panel->records()->isEditing());
+    panel->records()->setValue(typedField(first), QStringLiteral("R-1"));
+    QVERIFY(area.postAll());
+    QCOMPARE(rowsOf(db, first.table, first.ownerColumn, kNeighbour), 2);
+    QCOMPARE(rowsOf(db, first.table, first.ownerColumn, kMaster), 1);
 }
 
 // The register area is made of widgets, so this main must create a full QApplication.
